The table for recusasNaoGravamNada lists each refused sale as a case number from 0 to 4 next to its expected message. The sale itself is built further down, in the test body, by a chain of conditions on that number. To see what a row checks, a reader has to match two distant places, and a new row whose number has no branch would silently get the default sale. Please have each row state the sale it is about, and leave the test body free of case selection. The five cases, their row names and their expected messages must stay as they are.

The data function of recusasNaoGravamNada declares an int column, caso, and a QString column, mensagem. The number means nothing by itself. The test body first builds a sale of 150 at 11 dated _hoje, and then four if statements replace it when caso is 1, 2, 3 or 4. The input of a case and its expected message are therefore kept apart, and a bare integer is the only link between them.

That link is weak in two ways. A reader who sees "fração na B3" with the number 3 has to go down to the branch for 3 to learn that the sale is of 0.5 shares. Also, 0 has no branch of its own: it is simply what remains when no condition matches. If somebody adds a row numbered 5 and forgets the branch, the test quietly tries the sale of 150 shares. It then most likely fails on a message about the quantity held, which points away from the real mistake.

Qt Test tables can carry any type that the meta-type system knows, so the sale can be a column itself. I make the first column a Lancamento named venda, and the body fetches it with QFETCH. The local variable keeps the name that the old ladder gave it, so the call to razao::registrarVenda stays exactly as it is. The five conditional and default assignments then have no purpose and go away, as does the int.

The alternative closest to the present code would be separate columns for date, quantity and costs, with the body putting the sale together. That avoids registering a type, but the body would still hold construction code, and every row would have to spell out a zero cost that only one case changes. A switch instead of the if chain would be tidier, yet it would keep the input away from its message, which is the actual problem. A whole Lancamento per row is the more direct form.

All five sales share the type Venda and the price 11, so writing the full fill call in every row would hide the one value that matters. A small lambda in the data function, vender, takes the date, the quantity and optionally the costs, and passes the rest to fill. The costs default to "0". The old calls without a costs argument get the same value if fill defaults to a known zero, which is how I know that helper to work. The negative-cost row is the one that passes its own costs, "-1".

Two rows show that the inputs do not move. For "venda maior que a posição", the present lines give caso 0, no condition applies, and the sale is 150 at 11 on _hoje. The new row calls vender(_hoje, "150") and gets that same sale. For "venda antes da compra", caso 4 replaces the default with 10 shares at 11 dated 1 March 2026, and the new row builds it with vender(QDate(2026, 3, 1), "10"). The expected texts, "só há 100 em carteira" and "só há 0 em carteira", stay beside them unchanged.

Lancamento is a plain struct, and its header does not declare it as a meta-type, so I add Q_DECLARE_METATYPE for it at global scope, right after the anonymous namespace closes. Qt 6 can usually derive this without the macro, but Qt 5 needs it for both addColumn and QFETCH, and the declaration is harmless in either version. It has to stand outside the anonymous namespace because the macro specialises a global Qt template. I write the name with its lumetra qualifier so that the registered name does not depend on a using directive.

The old comment in the body explained that each sale breaks a single rule, so that the message can be tied to it. That remains the important rule for anyone who adds a row, so it moves to the top of the table, together with the 100 shares it is measured against. The remark about counting holdings up to the sale's date stays with the row it explains. No new test is needed: the same five rows still pin down the refusal messages, and the table now shows what provokes each one.

@@ -62,6 +62,9 @@
 }
 
 }  // namespace
+
+// Lets a data table hold a whole line of the ledger as one of its columns.
+Q_DECLARE_METATYPE(lumetra::Lancamento)
 
 // Each test works on its own store: init builds it, and the storage functions reach it through
 // plataforma(), not through an argument.
@@ -275,23 +278,33 @@
 
     // Refused changes: each leaves the journal, and the store, exactly as it was.
     void recusasNaoGravamNada_data() {
-        // The number picks the sale built in the test: 0 keeps the default one, 1 to 4 replace it.
-        QTest::addColumn<int>("caso");
+        // Each sale breaks a single rule against the 100 shares the test holds, so the message can
+        // be tied to it. The price is the same in every row, since none of them is about it.
+        const auto vender = [](const QDate& data, const char* q, const char* custos = "0") {
+            return fill(TipoLancamento::Venda, data, q, "11", custos);
+        };
+        QTest::addColumn<Lancamento>("venda");
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("venda maior que a posição")
-            << 0 << QStringLiteral("Venda de 150 PETR4.SA em 20/03/2026: só há 100 em carteira.");
-        QTest::newRow("data futura") << 1 << QStringLiteral("A data não pode ser futura.");
+            << vender(_hoje, "150")
+            << QStringLiteral("Venda de 150 PETR4.SA em 20/03/2026: só há 100 em carteira.");
+        QTest::newRow("data futura")
+            << vender(_hoje.addDays(1), "10")
+            << QStringLiteral("A data não pode ser futura.");
         QTest::newRow("custo negativo")
-            << 2 << QStringLiteral("Os custos não podem ser negativos.");
+            << vender(_hoje, "10", "-1")
+            << QStringLiteral("Os custos não podem ser negativos.");
         QTest::newRow("fração na B3")
-            << 3 << QStringLiteral("Na B3 a venda é de um número inteiro de ações.");
+            << vender(_hoje, "0.5")
+            << QStringLiteral("Na B3 a venda é de um número inteiro de ações.");
         // Holdings are counted up to the date of the sale and not at the time of entry: the buy is
         // of 02/03, so on 01/03 there was nothing to sell.
         QTest::newRow("venda antes da compra")
-            << 4 << QStringLiteral("Venda de 10 PETR4.SA em 01/03/2026: só há 0 em carteira.");
+            << vender(QDate(2026, 3, 1), "10")
+            << QStringLiteral("Venda de 10 PETR4.SA em 01/03/2026: só há 0 em carteira.");
     }
     void recusasNaoGravamNada() {
-        QFETCH(int, caso);
+        QFETCH(Lancamento, venda);
         QFETCH(QString, mensagem);
         // Saves a real position of 100 shares first, so that a refused sale has something in the
         // store it could have changed.
@@ -305,13 +318,6 @@
         const QString carteira = bruto(CarteiraStorage::chaveCarteira);
         const QString lancamentos = bruto(CarteiraStorage::chaveLancamentos);
         const qint64 id = esperar(CarteiraStorage::carregarDiarioCompleto()).carteira[0].id();
-        // The default sale breaks one rule only, 150 against 100 held; each replacement below
-        // likewise breaks a single rule, so the message can be tied to it.
-        Lancamento venda = fill(TipoLancamento::Venda, _hoje, "150", "11");
-        if (caso == 1) venda = fill(TipoLancamento::Venda, _hoje.addDays(1), "10", "11");
-        if (caso == 2) venda = fill(TipoLancamento::Venda, _hoje, "10", "11", "-1");
-        if (caso == 3) venda = fill(TipoLancamento::Venda, _hoje, "0.5", "11");
-        if (caso == 4) venda = fill(TipoLancamento::Venda, QDate(2026, 3, 1), "10", "11");
         const ResultadoMudanca r = esperar(CarteiraStorage::alterarDiario([&](Diario& diario) {
             return razao::registrarVenda(diario, id, venda, QStringLiteral("MANUAL"),
                                          QStringLiteral("Segui o plano"), _hoje);
